The minisign fuzz target gives public key files only to the file reader. The updater takes its key as the Base64 of the whole file, and `updater::valid_public_key` judges that text, but this target never calls it. The two could disagree about a key and no input would show it.

Extend the key half of the target to the Base64 form. An accepted key, written back and encoded, must be valid, with or without white space around it, and must be refused when its last character is missing. An input whose file the reader refuses, or whose Base64 exceeds the key text limit, must not be valid. Inputs must keep picking the reader they pick today.

The target keeps two readers in an array, and `fuzz::pick_reader` uses the first input byte modulo 2 to choose between them. An even byte selects `check<updater::MinisignKey>`, which works on the plain text of the key file. The promises in the opening comment concern that text alone: a refusal is a sentence, and an accepted record survives being written and read again. Nothing there covers the form in which the updater receives its key.

That form has a contract of its own. The updater's header describes `valid_public_key` as telling whether a text of at most 1024 bytes, white space around it allowed, is the Base64 of a readable public key file. The answer therefore depends on the same reader that this target exercises, plus a size limit, trimming and decoding. A mistake in any of those extra steps goes unnoticed here today, even when the fuzzer holds a perfectly good key file.

I add `check_minisign_key`, which first runs the existing `check<updater::MinisignKey>` and then compares the reader's verdict with that of `valid_public_key`. It takes the place of the key check in the array, and the array keeps its two entries. A third entry would be the obvious alternative, but the modulus would become 3 and a saved input starting with byte 2 would move from the key reader to the new one. Feeding raw bytes to `valid_public_key` would also rarely get past the Base64 decoding, whereas encoding the input inside the check reaches the inner file whenever the encoded text is within the size limit.

For the input exactly as it came, I check one direction only. If its Base64 is valid, the reader must have accepted the file, and the encoded text must be no longer than `updater::key_text_limit`. I do not demand the reverse, because an accepted file can be too long once encoded. An untrusted comment with odd bytes may also be treated more strictly by the outer function, which still has to be checked. A one-sided rule avoids a false finding in either case.

For an accepted record I can ask for more, because the text then comes from this target's own `write`, which probably gives a short ASCII file for a key. Its Base64 must be valid as it stands, with a space before it, with a newline after it, and with both kinds of white space on both sides. Without its last character it must be refused: the encoder pads to groups of four, so the shortened text can no longer be whole Base64.

Take byte 0 followed by a readable key file. Under the present lines the reader accepts it, the round trip holds and the run ends. Under the new lines the rewritten file is encoded as well, and the run stops with an oracle message if `valid_public_key` says false for any of the four whole forms or true for the shortened one. Now take byte 0 followed by `abc`. Today the only requirement is a proper refusal. With the new check, `abc` becomes `YWJj`, and a true answer from `valid_public_key` is a finding, since the file itself is refused.

The size rule works on inputs the target already lets through, because it accepts up to 4096 bytes. A key text of 769 bytes encodes to 1028 characters, which is above the limit of 1024, so it must not be valid even if the reader accepts the file. A text of 768 bytes encodes to exactly 1024 characters, and there the size comparison raises no objection.

The encoding helper uses `crypto::base64`, which needs a started libsodium, and the target's start function already calls `crypto::init()`. I give both new functions names that contain `minisign`, since the fuzz sources are compiled together in batches and a generic name could collide with another target's. The opening comment also has to state the new promise, because it is where this target lists what it holds the readers to. The signature reader's entry stays as it is.

@@ -2,6 +2,10 @@
 //
 // A refusal is a sentence in UTF-8. An accepted key or signature, written back in the file's
 // own lines, reads back to the same record, and writes the same text again.
+//
+// The updater is given a key as the Base64 of its whole file. An accepted key, written and
+// encoded so, is a valid key text, also with white space around it; a file the reader refuses,
+// or one too long once encoded, is not.
 #include "support.hpp"
 #include "tolvaran/base/crypto.hpp"
 #include "tolvaran/core/wire/identity.hpp"
@@ -18,6 +22,12 @@
   std::vector<std::uint8_t> all;
   (all.insert(all.end(), parts.begin(), parts.end()), ...);
   return identity::base64(all);
+}
+
+// A key file as the updater is given it: the Base64 of all its bytes.
+std::string minisign_key_text(std::string_view file) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  return tolvaran::crypto::base64(bytes);
 }
 
 bool same(const updater::MinisignKey& a, const updater::MinisignKey& b) {
@@ -51,6 +61,31 @@
   if (write(*again) != once) fuzz::fail("a file read back writes other bytes", once);
 }
 
+// The key reader's own oracles, then its verdict held against that of `valid_public_key`.
+void check_minisign_key(std::string_view text) {
+  check<updater::MinisignKey>(text);
+  const auto record = updater::MinisignKey::read(text);
+
+  // The input as it came: valid only when the reader takes the file and the limit allows it.
+  const std::string given = minisign_key_text(text);
+  if (updater::valid_public_key(given)) {
+    if (!record) fuzz::fail("a key text is valid though its file is refused", record.error());
+    if (given.size() > updater::key_text_limit) fuzz::fail("a key text over the limit is valid", given);
+  }
+  if (!record) return;
+
+  // The file as written here: always valid, and white space around it changes nothing.
+  const std::string whole = minisign_key_text(write(*record));
+  if (!updater::valid_public_key(whole)) fuzz::fail("the key text of a written key is not valid", whole);
+  for (const std::string& spaced : {" " + whole, whole + "\n", "\n " + whole + " \n"}) {
+    if (!updater::valid_public_key(spaced)) fuzz::fail("white space around a key text makes it invalid", spaced);
+  }
+
+  // Without its last character it is no whole Base64 any more.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  if (updater::valid_public_key(cut)) fuzz::fail("a key text cut short is valid", cut);
+}
+
 }  // namespace
 
 // The Base64 decoder runs on libsodium, which starts once.
@@ -61,7 +96,7 @@
 
 TOLVARAN_FUZZ_TARGET(minisign_text) {
   if (size > 4096) return 0;
-  static constexpr std::array<void (*)(std::string_view), 2> readers{check<updater::MinisignKey>,
+  static constexpr std::array<void (*)(std::string_view), 2> readers{check_minisign_key,
                                                                      check<updater::MinisignSignature>};
   fuzz::pick_reader(readers, data, size);
   return 0;
